Fix the clean-up of line breaks in the event XML. A field value that holds a carriage return, such as a justification typed with Windows line endings, comes out of GerarXmlEvento with `&#13;` still inside it, although a line feed or tab in the same value is removed. Line breaks and tabs in an attribute value survive as references in the same way. Text and attribute values should come out without carriage returns, line feeds or tabs, including those a detail supplies, because this text is what gets signed. Values without such characters must be written as today.

GerarXmlEvento builds a libxml2 tree, serialises it and passes the resulting string to LimparXmlEvento. That function erases empty namespace declarations and then searches the string for "\r\n", "\n", "\r" and "\t", replacing each with nothing. Its comment says that line breaks and tabs inside field values, such as a justification, are removed as well. That holds for line feeds and tabs in element text, but not for carriage returns.

The cause is the order of the two steps. When libxml2 writes a text node, it does not emit a carriage return as a raw byte. It writes the character reference `&#13;`, because a raw one would be turned into a line feed by whichever parser reads the document next. By the time LimparXmlEvento runs, the character it searches for is no longer there. Attribute values have a wider form of the same problem, since the serialiser writes line feeds and tabs there as references too.

Take a justification of "Erro no valor\r\n", the sort of value that a text file or an edit box produces. Campo stores it unchanged through xmlNodeAddContent. Serialised, it reads `Erro no valor&#13;` followed by a raw line feed. The present loop finds no "\r\n" pair, removes the line feed, and leaves `Erro no valor&#13;`. With the values cleaned in the tree, the text node holds "Erro no valor" before anything is serialised, and that is what the XML carries.

This matters because the string is what gets signed, so a stray carriage return becomes part of the event's content. The authority's schemas probably refuse control characters in free text. That would make the failure a confusing rejection for a value that looks fine on screen, but I would need to check the schema files to be certain.

The shortest remedy would be to add `&#13;` to the list of searched strings. I don't want that, because it ties the clean-up to the way the library happens to spell a reference: decimal or hexadecimal forms are equally valid XML. It would also need more entries for the line feeds and tabs of attributes. In addition, a CDATA section could legitimately contain those five characters as literal text, and a string search cannot tell the difference. In the tree, a carriage return is simply a character, whatever the serialiser later does with it.

Another option is to clean the value inside Campo. That covers the fields this code writes itself, but not the element that GerarNoDetalhe returns, which xmlAddChild attaches whole. A detail can bring its own text and attributes, so the clean-up has to run once the tree is complete. One walk from the root, just before serialising, handles both sources, and Campo can keep storing values as they are given.

The walk, RetirarQuebras, goes through siblings in a loop and recurses into children. For each element it also visits the attributes, whose values libxml2 keeps in text nodes of their own. It rewrites a text node only when cleaning changes its content, so ordinary values are not touched. Setting the content of a text node with xmlNodeSetContent takes the string literally, so a justification with an ampersand is not reinterpreted as an entity and is still escaped on output.

I keep the rule that nothing replaces a removed character. A value of "linha1\nlinha2" gives "linha1linha2" today, and "linha1\r\nlinha2" gives `linha1&#13;linha2`. Afterwards both give "linha1linha2". Putting a space there might read better, but it would change the text of events that already come out clean, and that is a separate decision from making the carriage return follow the existing rule. Keeping the rule in one helper, SemQuebras, makes sure the walk and the string pass cannot drift apart.

The string pass in LimparXmlEvento stays. Comments and CDATA sections that a detail brings are written with their line breaks raw, and the walk deliberately handles only text nodes, so the later pass still puts the document on one line. Indentation between elements is ordinary text, so it is now removed in the tree instead of in the string, with the same result. The comments that describe the clean-up need to say which pass does what.

A test should build a cancellation whose justification contains "\r\n" in the middle and at the end, then check that the XML contains neither `&#13;` nor a raw break. A second case with a lone "\r" is worth having, as is one with "\n" and "\t" to pin the present removal without a space. An "&" beside a carriage return should still come out as `&amp;`. If a detail type with attributes is easy to set up, a tab in one of them covers the attribute branch.

@@ -1,9 +1,10 @@
 /*
  * Builds, checks, signs and stores one CT-e event. GerarXmlEvento assembles eventoCTe with libxml2
  * from TInfEvento, writing the cancellation group itself and asking any other detail for its own
- * element, then serialises the root on one line. GerarAssinarSalvar runs the key checks, that
- * builder, the detail's own schema, the signature and the eventoCTe schema, in that order. It then
- * keeps the signed text and writes it under a name taken from the event type's suffix.
+ * element. It takes the line breaks and tabs out of the values while they are still nodes, then
+ * serialises the root on one line. GerarAssinarSalvar runs the key checks, that builder, the
+ * detail's own schema, the signature and the eventoCTe schema, in that order. It then keeps the
+ * signed text and writes it under a name taken from the event type's suffix.
  * TInfEvento's setters keep the key, cOrgao, the author and the detail consistent with each other.
  */
 #include "webservices/evento.h"
@@ -39,7 +40,8 @@
 
 // Children take the parent's namespace, so every field lands in the eventoCTe namespace. The value
 // goes in through xmlNodeAddContent, so characters such as & or < are escaped on output rather
-// than read as markup.
+// than read as markup. Line breaks and tabs go in as they are: RetirarQuebras takes them out of
+// the finished tree.
 xmlNode* Campo(xmlNode* pai, const std::string& nome, const std::string& valor) {
   xmlNode* no = xmlNewChild(pai, pai->ns, X(nome), nullptr);
   xmlNodeAddContent(no, X(valor));
@@ -58,8 +60,33 @@
   return texto;
 }
 
-// Empty namespace declarations (any letter case) and line breaks and tabs are not part of the
-// event.
+// The text without its line breaks and tabs. Nothing takes their place: "a\r\nb" becomes "ab".
+std::string SemQuebras(std::string texto) {
+  for (std::string_view s : {"\r\n", "\n", "\r", "\t"}) texto = SubstituirTodos(texto, s, "");
+  return texto;
+}
+
+// Takes line breaks and tabs out of the text and attribute values of the node, of the siblings
+// after it and of everything below them. This is done on the tree because the serialiser writes a
+// carriage return in a text as a character reference (&#13;), and any line break or tab in an
+// attribute likewise; a search for the characters in the serialised text does not find those.
+void RetirarQuebras(xmlNode* primeiro) {
+  for (xmlNode* no = primeiro; no; no = no->next) {
+    if (no->type == XML_ELEMENT_NODE) {
+      // An attribute keeps its value in text nodes of its own.
+      for (xmlAttr* a = no->properties; a; a = a->next) RetirarQuebras(a->children);
+      RetirarQuebras(no->children);
+    } else if (no->type == XML_TEXT_NODE && no->content) {
+      const std::string valor(reinterpret_cast<const char*>(no->content));
+      const std::string limpo = SemQuebras(valor);
+      // The content of a text node is taken literally, so an & in it is not read as an entity.
+      if (limpo != valor) xmlNodeSetContent(no, X(limpo));
+    }
+  }
+}
+
+// Empty namespace declarations (any letter case) are not part of the event, nor are the line
+// breaks and tabs still present in its serialised text.
 std::string LimparXmlEvento(std::string texto) {
   constexpr std::string_view kVazio = " xmlns=\"\"";
   // The search runs on a lowercased copy so any casing of xmlns matches, and it restarts at p
@@ -68,10 +95,10 @@
        p = Minusculas(texto).find(kVazio, p)) {
     texto.erase(p, kVazio.size());
   }
-  // "\r\n" is removed before a lone "\n" or "\r". Line breaks and tabs inside field values, such
-  // as a justification, are removed as well.
-  for (std::string_view s : {"\r\n", "\n", "\r", "\t"}) texto = SubstituirTodos(texto, s, "");
-  return texto;
+  // RetirarQuebras has already cleaned the field values, such as a justification. This pass takes
+  // the breaks and tabs that are written raw elsewhere, such as those of a comment or a CDATA
+  // section that a detail brings with it.
+  return SemQuebras(std::move(texto));
 }
 
 // An event the authority's schemas refuse is never signed or sent.
@@ -181,6 +208,8 @@
     // A detail that returns null, as a manifestation does, leaves detEvento without children.
     if (xmlNode* no = i.Detalhe->GerarNoDetalhe(doc.get())) xmlAddChild(det, no);
   }
+  // The detail's element is in the tree by now, so its values are cleaned with the others.
+  RetirarQuebras(raiz);
   return LimparXmlEvento(Serializar(doc.get(), raiz));
 }
 
